After a game, the lines about saving its results can contradict what is on disk. If a damaged record file is kept aside but the save then fails, the player is still told that a new table holds this game's results. If a record file already holds exactly what would be saved but cannot be written, it is reported as not saved. Neither statement should appear, so players can trust these messages.

Two separate causes make the told lines disagree with the files. In `tell`, the sentence about the new table depends only on `kept_as` being set, while `result.problem` is checked afterwards and independently. `replace_file` copies the old file first and writes the new one second, so a save can set `kept_as` and still return a problem, for example when the disk fills up between the two steps. In `save`, the bytes always go to `replace_file`, even when the old file already holds those bytes.

Take a damaged hall of fame whose copy succeeds and whose replacement then fails with "the disk is full". The present lines tell where the copy is, then say "The new hall of fame holds its readable entries and this game's results.", and then report the hall as not saved. With the new condition the middle sentence is dropped. The copy's name is still told, because the copy exists whether or not the write worked, and the player needs to find it.

The second case needs no damage. Suppose the hall file is write-protected and every prize offered is below the twentieth entry. The merged table then gives the same bytes as the file, yet `replace_file` returns a problem and the hall is reported as not saved. With a saved game as journal this is worse: the digests are compared after the writes, they match, and the progress counts the hall as in. If the roll is in too, the saved game has probably been closed by the time the player reads that the results still wait in it. Under the new lines `already_held` is true, no write is attempted and no problem arises.

I considered clearing the problem after `settle` whenever a stage turns out to be in. That would help only when there is a journal, whereas comparing the bytes in `save` covers both modes. It does mean that `keep_game_records` without a journal now returns `all_in` as true for such a file, provided the other file is saved as well, and this matches what the header says `all_in` means. The comparison must not trust every read. A file that was cut short holds more than `bytes` shows, and an `interrupted` file only reads as those bytes after a rewrite that was broken off, so both still go through `replace_file`. A missing or unreadable file fails the status check and is written as before.

The comment before `settle` says that a file that was not replaced goes back to waiting. That is no longer right for a file left alone because it already holds its bytes, so the comment should speak of what the file holds. Tests should pin down a copy that succeeds followed by a write that fails, expecting the copy's name and the failure but no sentence about a new table. They should also cover a write-protected file whose merged bytes are unchanged, with and without the journal, expecting no lines for it, and a write-protected file whose bytes do change, which must still be reported.

@@ -75,10 +75,14 @@
             lines.push_back(kept);
             lines.push_back(name);
         }
-        lines.push_back(result.old_file_read
-                            ? std::string("The new ") + kind.table + " holds its readable " +
-                                  kind.entries + " and this game's results."
-                            : std::string("A new ") + kind.table + " holds this game's results.");
+        // The copy is there either way, but only a save that worked made a new table.
+        if (!result.problem) {
+            lines.push_back(result.old_file_read
+                                ? std::string("The new ") + kind.table + " holds its readable " +
+                                      kind.entries + " and this game's results."
+                                : std::string("A new ") + kind.table +
+                                      " holds this game's results.");
+        }
     }
     if (result.problem) tell_not_saved(lines, kind, *result.problem, journal);
 }
@@ -91,7 +95,13 @@
     // replace_file() reports the copy's name through kept_as.
     const OldFile old =
         must_keep_old_file(old_file, old_read_whole) ? OldFile::kept_aside : OldFile::replaced;
-    saved.problem = replace_file(file, bytes, old, &saved.kept_as);
+    // A file that already holds these bytes gains nothing from a write, and a write that failed
+    // would have the results told as not saved although the file holds them. A file left by a
+    // broken-off rewrite only reads as these bytes, so it is still written.
+    const bool already_held = old_file.status == FileContents::Status::read &&
+                              !old_file.cut_short && !old_file.interrupted &&
+                              old_file.bytes == bytes;
+    if (!already_held) saved.problem = replace_file(file, bytes, old, &saved.kept_as);
     return saved;
 }
 
@@ -246,9 +256,9 @@
     kept.all_in = !roll.problem && !hall.problem;
 
     if (journal == ResultsJournal::saved_game) {
-        // The files are read again and their digests decide what went in, so a file that was not
-        // replaced goes back to waiting. This overrides all_in as worked out from the problems
-        // above.
+        // The files are read again and their digests decide what went in, so a file that does not
+        // hold the bytes meant for it goes back to waiting. This overrides all_in as worked out
+        // from the problems above.
         settle(progress, folder);
         saved->results->progress = progress;
         kept.all_in = progress.all_in();
